When a re-read or door-alarm record reaches the send file but the "SAZMIANY" post fails, the operator gets a message and naturally tries again. Today that second try appends the same record again, so the device is handed the command twice.

Repeating a device's latest failed request during the same run of the program should announce the record still waiting in the send file, without a second copy. If the record is no longer found there, it should be appended as now. Messages and the order of steps stay as they are.

DopiszIZlecZmiany does two things in sequence: it appends a record through DopiszDoPlikuDoWyslania, then it returns whatever WyslijPolecenieZmian returns. Its own comment admits the weakness: when the post fails, the record is already in the send file, and repeating the request appends it a second time. The caller gets the same kind of message for a failed append and for a failed post, so the operator cannot tell that half the work is done. The obvious reaction is to try again, and each further failed try leaves one more copy.

Take a re-read for device "0012" from 5 March 2024. The line is "0012i240305". If the first post fails and the second succeeds, the present code leaves "0012i240305" in the file twice, and the reader program is told to take both, so the device is probably asked to read the same events two times. The alarm acknowledgement behaves the same way with "0012n". With the new code, the second request finds the waiting line and only posts, so the file holds one copy.

One alternative is to take the record back out when the post fails. I reject it, because the program only ever appends to the send file, and other copies of the program and the reader program work on the same file. Removing a line safely would need the file layer's lock, and a crash in the middle could lose other records. Posting first and appending afterwards is no better: the reader program could take the file before the record is in it.

Another alternative is to skip the append whenever the file already holds an identical line, with no memory of a failure. That is simpler, but it changes requests that never failed. If an operator asks for one date, then another, then the first again, the third record would be dropped although nothing went wrong. So I want both conditions: this program remembers that its post for exactly this record failed, and the line is still in the file.

The memory is a QHash from device number to the letter and data of the last record whose post failed. One entry per device is deliberate. Suppose "i240305" fails for "0012", then "i240310" fails, and then the operator returns to "i240305". The entry now holds "i240310", so the first date is appended again and ends up last, which keeps the order the operator chose. A post that gets through clears the whole hash, since "SAZMIANY" makes the reader program take the entire send file, including records of other devices.

The memory alone is not enough, because another "SAZMIANY", from the update command or from another computer, may have caused the file to be taken in the meantime. Skipping the append then would post without a record. JestWPlikuDoWyslania therefore reads the file at SciezkaPlikuDoWyslania and looks for the whole line. Records end with CR LF, so I search for the record between a preceding line feed and its own CR LF, and put a line feed in front of the content so that the first line matches too. The number, letter and date are ASCII, so Latin-1 bytes are the same as the file's Windows-1250 bytes.

Reading happens without the lock, and I think that is acceptable. If the file is missing or cannot be opened, the function answers false and the record is appended, which is today's behaviour: at worst a duplicate, not a lost command. If the reader program takes the file between the check and the post, it takes the record as well, and the post merely announces a file without it. An append by another copy cannot disturb our earlier, complete line.

PotwierdzAlarmDrzwi gains from this when its first step fails, but its last step needs care. If writing WierszPotwierdzeniaAlarmu fails, the record has already been announced, and the hash is empty. A repeat then appends "n" again, as it does now. I keep that on purpose: the reader program may have taken the first record, and a later request may concern a new alarm. A comment there should say so. The messages do not change, so the callers that show a returned message need no change.

A test should make the post fail once, repeat the same request with the post working, and expect exactly one "0012i240305" line. A second test should empty the send file between the two requests and expect the line to be appended again. A third should fail two different dates for one device, return to the first, and expect three lines in the requested order. It is also worth checking that two successful identical requests still append two lines, because only a failed post may suppress the append.

@@ -1,8 +1,9 @@
 /*
  * Hands device commands to the reader program by two routes. The configuration request goes
  * straight into the mailbox slot; the others become records of the send file, which
- * DopiszIZlecZmiany announces at once and DopiszPolecenieKlucza leaves unannounced. An empty
- * result means success.
+ * DopiszIZlecZmiany announces at once and DopiszPolecenieKlucza leaves unannounced. When that
+ * announcement fails, repeating the device's latest request announces the record still waiting in
+ * the send file instead of appending it again. An empty result means success.
  */
 #include "link/PoleceniaUrzadzenia.h"
 
@@ -11,22 +12,53 @@
 #include "link/Skrytki.h"
 #include "state/ZmianyDoWyslania.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QHash>
+
 namespace {
 
 const QString PolecenieKonfig = QStringLiteral("KONFIG");
 constexpr int DlugoscNazwy = 20;  // klucze.Nazwa
 
+// By device number: the letter and data of the last record whose "SAZMIANY" failed. Only the last
+// one is kept, so that a device's records stay in the order they were asked for. Whether the
+// record still waits is for the send file to say (JestWPlikuDoWyslania).
+QHash<QString, QString> nieogloszoneRekordy;
+
+// Whether the send file holds the record `tresc` (letter and data) of device `numer` as a whole
+// line. A file that is missing or can't be opened counts as not holding it.
+bool JestWPlikuDoWyslania(const QString& numer, const QString& tresc)
+{
+    QFile plik(SciezkaPlikuDoWyslania());
+    if (!plik.open(QIODevice::ReadOnly))
+        return false;
+    // The records asked for here are plain ASCII, the same bytes in Latin-1 and Windows-1250.
+    // The line feed put before the content lets the first line match as well.
+    const QByteArray linia = '\n' + numer.toLatin1() + tresc.toLatin1() + "\r\n";
+    const QByteArray zawartosc = '\n' + plik.readAll();
+    return zawartosc.contains(linia);
+}
+
 // Appends one record of device `numer` and, once it is in the send file,
-// posts "SAZMIANY" so that the reader program takes it.
+// posts "SAZMIANY" so that the reader program takes it. A record left there
+// by a failed post of the same request is only announced.
 std::optional<Wiadomosc> DopiszIZlecZmiany(const QString& numer, const QString& litera, const QString& dane,
                                            long idOperatora)
 {
+    const QString tresc = litera + dane;
+    const bool czeka = nieogloszoneRekordy.value(numer) == tresc && JestWPlikuDoWyslania(numer, tresc);
     std::optional<Wiadomosc> blad;
-    if (!DopiszDoPlikuDoWyslania(numer, litera, dane, &blad))
+    if (!czeka && !DopiszDoPlikuDoWyslania(numer, litera, dane, &blad))
         return blad;
-    // When this post fails the record is already in the send file and stays there, so repeating
-    // the request appends it a second time.
-    return WyslijPolecenieZmian(idOperatora);
+    // When this post fails the record stays in the send file and is remembered for a repeat. One
+    // that gets through announces the whole file, the records of other devices included.
+    blad = WyslijPolecenieZmian(idOperatora);
+    if (blad)
+        nieogloszoneRekordy.insert(numer, tresc);
+    else
+        nieogloszoneRekordy.clear();
+    return blad;
 }
 
 }  // namespace
@@ -56,7 +88,8 @@
     if (std::optional<Wiadomosc> blad = DopiszIZlecZmiany(numer, QStringLiteral("n"), QString(), idOperatora))
         return blad;
     // From here on the record is queued and announced. A failure to write the row is reported, but
-    // takes neither of them back.
+    // takes neither of them back. Repeating the request then appends a new record: the reader
+    // program may have taken this one already, and the repeat may concern a new alarm.
     WierszKlucza potwierdzenie;
     potwierdzenie.TXT = QStringLiteral("True");
     const WynikKlucza wynik = CzytajZapiszKlucz(numer, WierszPotwierdzeniaAlarmu, TrybKlucza::TXT, potwierdzenie);
